When a pharmacist renames a product offline, the cached lot lists keep showing its old label, because each lot carries its own copy. The catalogue and the lots then disagree about the same product until the lots are fetched again. Renaming a product should also update the label on its cached lots, even when the product's record is not in the cached catalogue. Lots of other products must stay as they are, even when they share the label. Likewise, a reception for a product missing from the cached catalogue records a blank label; it should use the one that product's other cached lots already show.

A lot written by `reception` holds a small `medicament` object with the product's `id` and `libelle`. The label is therefore a copy, taken when the lot is recorded. When the product is later renamed, `majProduit` patches the catalogue record and goes straight to its response. Nothing between the end of that modification and the `return` touches the lots, so the copies go stale.

Take a product `p1` labelled « Paracetamol 500 », with one cached lot `l1` whose `medicament` is `{id: "p1", libelle: "Paracetamol 500"}`. An offline update arrives with `libelle` set to « Paracétamol 500 mg ». Today the catalogue record takes the new label, while `l1` still reads « Paracetamol 500 » in `/officine/stock/lots` and in the list filtered on `p1`. With the change, both lists show « Paracétamol 500 mg » for `l1`, and the rest of the lot is unchanged.

Reception has a related weakness. `libelle` starts empty and is only filled inside the lambda passed to `modifierProduit`. If the product is not in the cached catalogue, the lambda does not run and the lot is stored with an empty label. Yet an earlier lot of the same product may sit in the same list with a perfectly good label.

That side effect is fragile for another reason. `CacheLecture` can be restricted to a single path while queued operations are replayed on a page that has just been fetched. Writes to other paths are then ignored, while reads stay free. If the page being replayed is a lot list, the catalogue modification may never call its lambda, and the replayed lot would lose its label even though the catalogue has it. I still have to check whether `patcherElement` calls the transformation in that state, but an explicit read with `lireElement` is correct either way.

So I want two things: a rename that reaches the lots, and a label lookup in reception that is a plain read with a fallback. Both need to know which lot lists concern a product. Reception already contains that rule in its final loop: a list without a `medicamentId` filter qualifies, and so does one filtered on this product. I move the rule into `listesDesLots`, and all three uses go through it, so that a rename looks in the same lists where a reception puts its lots.

Matching has to go by product id and not by the old label. The comment on the lot's `medicament` already gives the reason: two products can carry the same label. If `p1` and `p2` are both called « Paracetamol 500 » and only `p1` is renamed, a label comparison would also rename the lots of `p2`. `lotsDuProduit` therefore compares `medicament.id` with the product id. It returns nothing for an empty id, because otherwise a lot without a product id, which also reads as an empty string, would count as a match.

For the writes there are two candidates. `patcherListes` from the tools header can transform whole lists in one call, but it rewrites each list in full, and its own documentation steers appliers towards the per-element operations. I prefer to read the list, find the lots of this product, and call `patcherElements` with each lot's id. The read still costs the size of the list, since lots are indexed by their own id and not by product. A rename is probably rare enough for that, and only the lots concerned are written back.

I also skip any lot whose label already equals the new one. An edit form may well send every field back, including an unchanged `libelle`. In that case the lists are read but no lot is written. Comparing the new label with the catalogue's old one would avoid even that read, but it would break the replay case: the catalogue may already hold the new label while a freshly fetched lot page still shows the old one.

For the same reason, the rename does not depend on `modifie`. That result is empty when the product is not in the cached catalogue, and the lots can be cached without it. The response keeps its present rule: the merged record when there is one, otherwise just the id. Only the cached lots gain something.

The rename happens only when the body's `libelle` is text. An absent field means the label is not being changed, and a null gives nothing useful to display in a lot. Inside the lot, I insert the new label into the existing `medicament` object instead of building a fresh one, so that any other field the platform puts there survives.

In reception, `libelleConnu` asks the catalogue first. If the record is there, its label is used as it is today, even when it is empty. Only when there is no record does it look through the product's lots and take the first label that is not empty. Skipping empty ones matters, because lots recorded offline before this change may carry exactly the blank I want to avoid.

Take a reception of 30 for `p1` with no catalogue record cached, while the unfiltered list already holds `l1` labelled « Paracétamol 500 mg ». Today the new lot goes to the head of the list with `libelle` set to the empty string. Afterwards it carries « Paracétamol 500 mg ». If no lot of `p1` is cached either, the label stays empty and the lot is still recorded. A `medicamentId` that is not text also still reaches only the unfiltered lists, because it becomes an empty string before the lists are chosen.

The two parts also work together when operations are replayed in order. If a rename of `p1` is followed by a reception and only the lots are cached, the rename corrects the existing lots first, and the reception then picks up the corrected label. In the opposite order, the reception copies the old label and the rename corrects the new lot along with the others. The final state is the same.

Tests should pin down a rename seen in both the unfiltered list and the list filtered on the product, with a second product sharing the old label whose lots do not move. They should also cover a rename without a catalogue record, where the response is only the id but the lots change, and an update without `libelle`, which leaves the lots alone. For reception, I would check that the catalogue's label wins over a different one found in a lot, that the fallback skips an empty label, and that the label remains empty when the cache knows nothing. A reception under `restreindre` on the lots path is worth a case too, since that is where the explicit read matters most.

@@ -1,4 +1,6 @@
 // Applicateurs du catalogue et du stock : produit créé ou modifié, réception, ajustement.
+// Chaque lot en cache porte une copie du libellé de son produit : un renommage la suit,
+// et une réception la reprend quand la fiche du produit n'est pas en cache.
 
 #include "core/outbox/appliers_internes.h"
 #include "core/outbox/appliers_outils.h"
@@ -6,6 +8,11 @@
 #include "core/storage/cache_lecture.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace cerulia::applicateurs {
 
@@ -43,6 +50,83 @@
     // An empty result means no record was modified; majProduit relies on that to choose its
     // response.
     return cache.patcherElement(pages::catalogue, id, modification);
+}
+
+// Les listes de lots en cache où un lot de ce produit a sa place.
+QStringList listesDesLots(CacheLecture &cache, const QString &idProduit)
+{
+    QStringList chemins;
+    for (const QString &chemin : cache.listesSousPrefixe(pages::lots)) {
+        const QString filtre = valeurRequete(chemin, QStringLiteral("medicamentId"));
+        // A lot of product p1 belongs in the unfiltered list and in the one filtered on p1, but
+        // not in the one filtered on p2, which would otherwise show another product's lot.
+        if (filtre.isEmpty() || filtre == idProduit)
+            chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// Les lots de ce produit dans une liste en cache, dans l'ordre de la liste.
+QList<QJsonObject> lotsDuProduit(CacheLecture &cache, const QString &chemin, const QString &idProduit)
+{
+    QList<QJsonObject> trouves;
+    // A lot without a product id reads as an empty id below, so an empty id must match nothing.
+    if (idProduit.isEmpty())
+        return trouves;
+    const auto page = cache.lire(chemin);
+    if (!page)
+        return trouves;
+    const QJsonArray liste = page->data.toArray();
+    for (const auto &element : liste) {
+        const QJsonObject lot = element.toObject();
+        // Matched by id and never by label, which two products can share.
+        if (lot.value(QLatin1String("medicament")).toObject().value(QLatin1String("id")).toString() == idProduit)
+            trouves.append(lot);
+    }
+    return trouves;
+}
+
+// Le libellé de produit qu'un lot porte ; vide quand il n'en a pas.
+QString libelleDuLot(const QJsonObject &lot)
+{
+    return lot.value(QLatin1String("medicament")).toObject().value(QLatin1String("libelle")).toString();
+}
+
+// Le libellé du produit tel que le cache le connaît : celui de sa fiche, à défaut celui
+// d'un de ses lots ; vide quand le cache n'a ni l'un ni l'autre.
+QString libelleConnu(CacheLecture &cache, const QJsonValue &id)
+{
+    if (const auto fiche = cache.lireElement(pages::catalogue, id))
+        return fiche->value(QLatin1String("libelle")).toString();
+    const QString idProduit = id.toString();
+    for (const QString &chemin : listesDesLots(cache, idProduit)) {
+        for (const QJsonObject &lot : lotsDuProduit(cache, chemin, idProduit)) {
+            // A lot received while the label was unknown carries an empty one; keep looking.
+            const QString libelle = libelleDuLot(lot);
+            if (!libelle.isEmpty())
+                return libelle;
+        }
+    }
+    return QString();
+}
+
+// Reporte le nouveau libellé d'un produit sur ses lots en cache ; seuls les lots dont le
+// libellé diffère sont réécrits.
+void renommerDansLesLots(CacheLecture &cache, const QString &idProduit, const QString &libelle)
+{
+    const auto renommer = [&](QJsonObject lot) {
+        // Inserted into the existing object, so that its other fields are kept.
+        QJsonObject medicament = lot.value(QLatin1String("medicament")).toObject();
+        medicament.insert(QLatin1String("libelle"), libelle);
+        lot.insert(QLatin1String("medicament"), medicament);
+        return lot;
+    };
+    for (const QString &chemin : listesDesLots(cache, idProduit)) {
+        for (const QJsonObject &lot : lotsDuProduit(cache, chemin, idProduit)) {
+            if (libelleDuLot(lot) != libelle)
+                cache.patcherElements(chemin, lot.value(QLatin1String("id")), renommer);
+        }
+    }
 }
 
 QJsonObject seulementId(const QString &id)
@@ -99,6 +183,11 @@
         }
         return produit;
     });
+    // Done whether or not the catalogue record was modified: the lots can be in cache without it,
+    // or be the only page that a replay is allowed to write.
+    const QJsonValue libelle = corps.value(QLatin1String("libelle"));
+    if (libelle.isString())
+        renommerDansLesLots(cache, id, libelle.toString());
     // The full merged record when the product is in cache, otherwise just its id, since the body
     // alone does not describe the product.
     return {modifie ? QJsonValue(*modifie) : QJsonValue(seulementId(id)), std::nullopt};
@@ -110,8 +199,6 @@
     const QJsonValue medicamentId = corps.value(QLatin1String("medicamentId"));
     const double quantite = enNombre(corps.value(QLatin1String("quantite")));
 
-    // Filled by the modification below, which therefore has to run before the lot is built.
-    QString libelle; // vide quand le produit n'est pas en cache
     modifierProduit(cache, medicamentId, [&](QJsonObject produit) {
         // The quantity is added to the cached stock, so each run counts: 12 in stock and 30
         // received give 42. The sum is stored as a number even if the old stock was text.
@@ -120,9 +207,12 @@
         // Un produit retiré de la vente le reste, même réapprovisionné.
         if (produit.value(QLatin1String("statut")) == rupture && stock > 0)
             produit.insert(QLatin1String("statut"), actif);
-        libelle = produit.value(QLatin1String("libelle")).toString();
         return produit;
     });
+
+    // Read separately from the modification above, because reads stay allowed when a replay
+    // restricts the writes to a lot list.
+    const QString libelle = libelleConnu(cache, medicamentId);
 
     // The body gives only the supplier's id; the name comes from the cached list. When it is not
     // found there, the lot carries a null supplier and is still recorded.
@@ -133,7 +223,8 @@
         {QStringLiteral("numeroLot"), ouNull(corps, QStringLiteral("numeroLot"))},
         {QStringLiteral("datePeremption"), ouNull(corps, QStringLiteral("datePeremption"))},
         {QStringLiteral("quantite"), quantite},
-        // L'id aussi, comme la plateforme : deux produits peuvent porter le même libellé.
+        // L'id aussi, comme la plateforme : deux produits peuvent porter le même libellé, et
+        // c'est par l'id qu'un renommage retrouve ses lots.
         {QStringLiteral("medicament"), QJsonObject{{QStringLiteral("id"), medicamentId}, {QStringLiteral("libelle"), libelle}}},
         {QStringLiteral("fournisseur"),
          fournisseur ? QJsonValue(QJsonObject{{QStringLiteral("nom"), ouNull(*fournisseur, QStringLiteral("nom"))}})
@@ -142,13 +233,8 @@
     // An id that is not text becomes an empty string. It can then match no filtered list, and the
     // lot goes only to the unfiltered ones.
     const QString idProduit = medicamentId.isString() ? medicamentId.toString() : QString();
-    for (const QString &chemin : cache.listesSousPrefixe(pages::lots)) {
-        const QString filtre = valeurRequete(chemin, QStringLiteral("medicamentId"));
-        // A lot of product p1 enters « /officine/stock/lots » and « …?medicamentId=p1 », but not «
-        // …?medicamentId=p2 », which would otherwise show another product's lot.
-        if (filtre.isEmpty() || filtre == idProduit)
-            cache.insererEnTete(chemin, lot);
-    }
+    for (const QString &chemin : listesDesLots(cache, idProduit))
+        cache.insererEnTete(chemin, lot);
     return {seulementId(entree.localId), std::nullopt};
 }
 
